The MpiHazard tests start the program through one helper that takes a row of positional values. Zero ranks silently means plain vulmar instead of vulmar-mpi, the seed and thread count are hidden in a hand-written string of environment assignments, and an optional last string is a shell line to run first. A reader has to look up the helper to understand any call. Make each launch say which program it starts and what each setting is. The shell command that each test runs must stay the same, and so must every check.

The tests here are about comparison: one process of vulmar against vulmar-mpi under mpirun with several rank counts. The important facts of each launch are therefore which program runs, on how many ranks, with which seed and with how many threads. At present `run_in` takes those facts as positional parameters, and four of the five are plain strings with quite different meanings.

The worst of it is the `ranks` parameter. A value of 0 does not mean zero ranks; it selects `VULMAR_BINARY` and leaves mpirun out, while any positive value selects `VULMAR_MPI_BINARY`. One rank under mpirun and one process of vulmar are the two things these tests keep apart, yet at the call they differ only by a 1 or a 0 in second position. The rule lives in a comment over the helper and in two separate `ranks > 0` conditions inside it.

The environment is the second problem. Callers write `"VULMAR_SEED=9 OMP_NUM_THREADS=2"` as one string, and the call that varies the thread count by rank has to glue `std::to_string(ranks == 2 ? 1 : 2)` onto the end of an assignment. A misspelt variable name in such a string still compiles and still runs, and the program simply never receives the setting. With a misspelt thread variable, a comparison meant to cover different thread counts could quietly stop doing so.

I want the call itself to carry the names. The file uses C++17 facilities such as `std::filesystem`, but designated initializers are only standard from C++20, so a plain struct filled by field name is not a safe choice. A struct filled by separate assignments would work, but each launch would become a named variable and a run of statements, which is heavy where two launches stand next to each other.

A small class with chained setters gives the same clarity in one expression. I call it `Launch`. Two static functions, `Launch::vulmar()` and `Launch::vulmar_mpi(ranks)`, replace the zero sentinel, so only the second one takes a rank count at all. The constructor is private, which means a launch has to start from one of those two and cannot pair a program with the wrong launcher.

`seed` and `threads` take integers and write the `VULMAR_SEED` and `OMP_NUM_THREADS` assignments themselves. Each variable name then stands in one place, and a typing mistake in a setter's name is a compile error. `args` keeps taking one shell-quoted string, because the callers already compose their options that way and splitting them into words would add quoting work without making these calls any clearer.

The last parameter, `wrap`, becomes `before_program`. Its content is placed between single quotes after `sh -c`, so the line must not contain a single quote. That is already true of the present code, although its comment does not mention it, so I state it beside the setter. The only caller, the allocation test, passes an `if` on `OMPI_COMM_WORLD_RANK` that needs double quotes only in the text built at the call, and the shell receives it as it does today.

`run_in` remains as the final step and takes just the directory. It joins the parts into the shell line, runs it with `std::system`, and returns the same `Ran`: the exit status when `WIFEXITED` holds, -1 otherwise, and the standard error text passed through `without_launcher_notices`. The 300-second `timeout` and the redirections to `stdout.txt` and `stderr.txt` are kept as they are.

Since the tests must exercise the program exactly as before, I check the resulting text for the first test with `ranks` equal to 2. The present code receives the environment string `VULMAR_SEED=9 OMP_NUM_THREADS=1` and produces a `cd` into the directory, then `VULMAR_SEED=9 OMP_NUM_THREADS=1 timeout 300 mpirun --allow-run-as-root --oversubscribe -n 2`, then the quoted program and its arguments. In the new form `.seed(9).threads(ranks == 2 ? 1 : 2)` stores the same two assignments, each followed by a space, and `vulmar_mpi(2)` stores the same mpirun prefix. The joined command is identical, spaces included.

The single-process launch is the other case worth checking. Today `run_in(s.dir.path, 0, ...)` with seed 9 and two threads gives `VULMAR_SEED=9 OMP_NUM_THREADS=2 timeout 300` followed directly by the quoted vulmar path. `Launch::vulmar()` holds an empty launcher prefix, so the quoted path again follows `timeout 300` after a single space.

One call must not be tidied by accident. In the refusals test the plain vulmar run sets only `VULMAR_SEED=1` and says nothing about threads, while the runs under mpirun set one thread. A default thread count in the class would change that first command. An unset value therefore contributes nothing to the environment, the class comment says so, and the plain run calls `seed(1)` without `threads`.

The setters return a reference to the object, and every chain starts from a temporary. That is safe here because `run_in` is called within the same full expression and returns `Ran` by value, so nothing refers to the temporary afterwards. Setting the same variable twice would put two assignments on the line, and the shell would use the later one; none of the launches here does that.

I considered keeping `run_in` and adding two thin wrappers, one for each program. That would remove the zero, but the environment string and the trailing shell line would stay positional, so it would solve only the first half of the problem. I also considered the shared helper that runs vulmar in a directory with an argument string and an environment string. It has the same kind of environment string and no notion of ranks, so it does not fit the launches compared here.

No new test case is needed, because the existing ones are what pins the behaviour down. They still require status 0 and matching products for the good runs, status 1 and the same error text for the refusals, and status 1 with the allocation message for the failing rank. None of those expectations changes. If the assembled command differed in a way that mattered, such as a lost seed or the wrong program, the comparisons between one process and several ranks are the checks that would probably show it.

@@ -36,22 +36,57 @@
   return at == std::string::npos ? err : err.substr(0, at + 1);
 }
 
-// Runs vulmar (ranks 0) or vulmar-mpi under mpirun in `dir`; `wrap` (when not empty) is a shell
-// line run by every rank before the program, with the program's arguments in "$@".
-Ran run_in(const std::string& dir, int ranks, const std::string& args, const std::string& env,
-           const std::string& wrap = "") {
-  std::string program = ranks > 0 ? std::string(VULMAR_MPI_BINARY) : std::string(VULMAR_BINARY);
-  std::string launcher = "'" + program + "'";
-  if (!wrap.empty()) launcher = "sh -c '" + wrap + "; exec \"$0\" \"$@\"' '" + program + "'";
-  if (ranks > 0)
-    launcher = "mpirun --allow-run-as-root --oversubscribe -n " + std::to_string(ranks) + " " + launcher;
-  std::string cmd = "cd '" + dir + "' && " + env + " timeout 300 " + launcher + " " + args +
-                    " >stdout.txt 2>stderr.txt </dev/null";
-  int raw = std::system(cmd.c_str());
-  Ran r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-        without_launcher_notices(read_file(dir + "/stderr.txt"))};
-  return r;
-}
+// One run of vulmar, or of vulmar-mpi under mpirun, with its settings given by name. A setting
+// that is not given adds nothing to the command.
+class Launch {
+ public:
+  static Launch vulmar() { return Launch(VULMAR_BINARY, ""); }
+  static Launch vulmar_mpi(int ranks) {
+    return Launch(VULMAR_MPI_BINARY,
+                  "mpirun --allow-run-as-root --oversubscribe -n " + std::to_string(ranks) + " ");
+  }
+
+  Launch& seed(int value) {
+    env_ += "VULMAR_SEED=" + std::to_string(value) + " ";
+    return *this;
+  }
+  Launch& threads(int count) {
+    env_ += "OMP_NUM_THREADS=" + std::to_string(count) + " ";
+    return *this;
+  }
+  // The program's arguments, as a shell-quoted string.
+  Launch& args(const std::string& words) {
+    args_ = words;
+    return *this;
+  }
+  // A shell line run by every rank before the program, with the program's arguments in "$@". It
+  // is put between single quotes, so it must hold none.
+  Launch& before_program(const std::string& line) {
+    before_ = line;
+    return *this;
+  }
+
+  // Runs the command in `dir` and leaves its streams there, in stdout.txt and stderr.txt.
+  Ran run_in(const std::string& dir) const {
+    std::string start = program_;
+    if (!before_.empty()) start = "sh -c '" + before_ + "; exec \"$0\" \"$@\"' " + program_;
+    const std::string cmd = "cd '" + dir + "' && " + env_ + "timeout 300 " + launcher_ + start + " " +
+                            args_ + " >stdout.txt 2>stderr.txt </dev/null";
+    const int raw = std::system(cmd.c_str());
+    return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+               without_launcher_notices(read_file(dir + "/stderr.txt"))};
+  }
+
+ private:
+  Launch(const std::string& program, const std::string& launcher)
+      : program_("'" + program + "'"), launcher_(launcher) {}
+
+  std::string program_;   // quoted for the shell
+  std::string launcher_;  // what stands before the program, empty for vulmar
+  std::string env_;       // assignments, each with a space after it
+  std::string args_;
+  std::string before_;
+};
 
 std::string summary_without_run_counts(const std::string& text) {
   std::istringstream in(text);
@@ -84,14 +119,20 @@
   } cases[] = {{"drawn", GRID}, {"read", GRID + " --samples runs.csv"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ran one = run_in(s.dir.path, 0, "--hazard one " + c.options + " config.txt points.txt wind.txt",
-                     "VULMAR_SEED=9 OMP_NUM_THREADS=2");
+    Ran one = Launch::vulmar()
+                  .seed(9)
+                  .threads(2)
+                  .args("--hazard one " + c.options + " config.txt points.txt wind.txt")
+                  .run_in(s.dir.path);
     ASSERT_EQ(one.status, 0) << one.err;
     for (int ranks : {1, 2, 3}) {
       SCOPED_TRACE("ranks " + std::to_string(ranks));
       const std::string out = "r" + std::to_string(ranks);
-      Ran r = run_in(s.dir.path, ranks, "--hazard " + out + " " + c.options + " config.txt points.txt wind.txt",
-                     "VULMAR_SEED=9 OMP_NUM_THREADS=" + std::to_string(ranks == 2 ? 1 : 2));
+      Ran r = Launch::vulmar_mpi(ranks)
+                  .seed(9)
+                  .threads(ranks == 2 ? 1 : 2)
+                  .args("--hazard " + out + " " + c.options + " config.txt points.txt wind.txt")
+                  .run_in(s.dir.path);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, one.err);
       for (const char* p : PRODUCTS) {
@@ -122,9 +163,17 @@
   write_file(dir.file("points.txt"), "14.46 40.825 300 0\n14.52 40.83 200 0\n14.6 40.80 100 0\n");
   ASSERT_TRUE(make_netcdf(dir, fixture_cdl("era5_old"), "wind.nc", false));
   const std::string args = " --thresholds 10,100,1000 config.txt points.txt wind.nc";
-  Ran one = run_in(dir.path, 0, "--hazard one" + args, "VULMAR_SEED=5 OMP_NUM_THREADS=2");
+  Ran one = Launch::vulmar()
+                .seed(5)
+                .threads(2)
+                .args("--hazard one" + args)
+                .run_in(dir.path);
   ASSERT_EQ(one.status, 0) << one.err;
-  Ran two = run_in(dir.path, 2, "--hazard two" + args, "VULMAR_SEED=5 OMP_NUM_THREADS=1");
+  Ran two = Launch::vulmar_mpi(2)
+                .seed(5)
+                .threads(1)
+                .args("--hazard two" + args)
+                .run_in(dir.path);
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.err, one.err);
   for (const char* p : {"hazard_curves.csv", "samples.csv"}) {
@@ -152,11 +201,11 @@
     write_file(s.dir.file("cols.csv"), "eruption_mass_kg\n1e10\n");
     write_file(s.dir.file("afile"), "");
     const std::string args = c.args + " config.txt points.txt wind.txt";
-    Ran want = run_in(s.dir.path, 0, args, "VULMAR_SEED=1");
+    Ran want = Launch::vulmar().seed(1).args(args).run_in(s.dir.path);
     EXPECT_EQ(want.status, 1);
     EXPECT_NE(want.err.find(c.err_has), std::string::npos) << want.err;
     for (int ranks : {1, 2, 3}) {
-      Ran got = run_in(s.dir.path, ranks, args, "VULMAR_SEED=1 OMP_NUM_THREADS=1");
+      Ran got = Launch::vulmar_mpi(ranks).seed(1).threads(1).args(args).run_in(s.dir.path);
       EXPECT_EQ(got.status, 1) << ranks;
       EXPECT_EQ(got.err, want.err) << ranks;
       EXPECT_FALSE(file_exists(s.dir.file("out"))) << ranks;
@@ -173,9 +222,12 @@
 #else
   const std::string limit = "ulimit -v 1000000";
 #endif
-  Ran r = run_in(s.dir.path, 2, "--hazard out --grid 0,1499,0,999,1 config.txt points.txt wind.txt",
-                 "VULMAR_SEED=1 OMP_NUM_THREADS=1",
-                 "if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then " + limit + "; fi");
+  Ran r = Launch::vulmar_mpi(2)
+              .seed(1)
+              .threads(1)
+              .before_program("if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then " + limit + "; fi")
+              .args("--hazard out --grid 0,1499,0,999,1 config.txt points.txt wind.txt")
+              .run_in(s.dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("vulmar-mpi: rank 1 cannot allocate its hazard accumulators (1500000 nodes, 3 "
                        "points x 2 runs). Exiting.\n"),
